The edited-document checksum test does not cover what its comments claim. Its partial range is described as ending inside the 200-byte inserted run and as crossing an overwrite. In fact it ends thousands of bytes past the run and starts after the only overwritten byte. Partial checksums should be checked over ranges that really include the overwrite and that begin, end or lie wholly inside the inserted run, as well as one reaching the appended byte. The present range should stay covered, the same ranges should be checked on the saved file, and the comments should give correct offsets.

The test makes its edits on the document and on `expected` side by side, then hashes the whole document and one part of it. The part is where the intent and the numbers diverge. The comment beside the erase puts the inserted run at 145001 once the 5000 bytes are gone. The 200 inserts, however, are made at 150000 in edited offsets, after the byte at 1000 already exists, so 150000 already counts that byte. Only the deletion moves the run, and it lands at 145000..145199.

The arithmetic for the range is further off. `ChecksumRange{900, 149200}` ends at 150100, and the comment calls that 99 bytes into the run. With the run ending before 145200, that end lies 4900 bytes past the run, so all 200 inserted bytes are inside the range. A range that stops in the middle of an insertion is therefore not tried here, although the comment says it is.

The comment above the test has a similar gap. It promises a range that crosses an insertion, a deletion and an overwrite, but the overwrite is at offset 100 and the range starts at 900. The whole-document comparison does cover that byte, while the partial one never reaches it. If the positional read applied overwrites wrongly for a range that starts elsewhere than 0, this part of the test would not notice.

Correcting the length alone would fix the run claim and leave the overwrite out. Moving the start as well would lose the present range, which is still a useful case because it takes in the complete run and the file bytes after it. I prefer a small table of ranges that keeps 900 + 149200 as it is and describes it correctly. A short text per entry goes into `SCOPED_TRACE`, so a mismatch says which range failed.

The main new entry starts at 50 and has length `runStart + 50`, which is 145050, so it ends at 145100. It includes the overwritten byte at 100, the inserted byte at 1000 and the deletion point at 2000, and it stops after the first 100 bytes of the run, at 145000..145099. Under the present lines the corresponding partial check starts at 900 and ends at 150100, so it sees neither the overwrite nor a cut through the run. Because the run's bytes descend from 199 to 0, an off-by-one at the cut changes the bytes being hashed.

Three more ranges cover the other ways of meeting an insertion. One starts 100 bytes into the run and continues for 1000 bytes, so it leaves the run at 145200 and goes on into file bytes. One takes 100 bytes from 145050 and stays entirely within the run. The last takes the final 10 bytes of the document, which end with the appended 0xEE. Each one is compared with digests of the same slice of `expected`, so the reference is still computed directly and independently of the document.

The original mistake was an offset written in a comment that nothing verified, so correcting the number is not enough for me. I want the run's limits as named values and a check that the document agrees with them. `EditableDocument::Locate` reports whether an edited offset falls in an insertion, so I assert it on both sides of each limit: 144999 and 145200 must be outside, 145000 and 145199 inside. If someone later changes the edits and shifts the run, the test stops there instead of quietly covering something else.

After `Save`, only the whole document is compared through the freshly opened file. The test is about the edited document hashing like the file it saves to, also over a part, so the same table should run on `saved` too. Those calls use the default options, as the existing whole-file call does. There the bytes are plain file contents, which makes it a useful counterpart to the edited reads. The engine and the document need no change, since the fault is only in what the test covers and says.

@@ -146,7 +146,8 @@
 }
 
 // The edited document's value is the value of the file as saved, also over a range that
-// crosses an insertion, a deletion and an overwrite.
+// crosses an insertion, a deletion and an overwrite, and over ranges that begin or end inside
+// an inserted run.
 TEST(ChecksumEngine, AnEditedDocumentHashesAsTheFileItSavesTo)
 {
     test::TempDir dir;
@@ -164,27 +165,47 @@
         expected.insert(expected.begin() + 150000, i);
     }
     ASSERT_TRUE(document.DeleteRange(2000, 5000));
-    // After the insert at 1000 and the 5000 bytes removed here, the inserted run starts at 145001.
+    // The offset 150000 already counts the byte inserted at 1000, so only the 5000 bytes removed
+    // here move the inserted run: it now takes 145000..145199.
+    const std::uint64_t runStart = 150000 - 5000;
+    const std::uint64_t runEnd = runStart + 200;
     expected.erase(expected.begin() + 2000, expected.begin() + 7000);
     ASSERT_TRUE(document.OverwriteByte(100, 0x42));
     expected[100] = 0x42;
     ASSERT_TRUE(document.InsertByte(document.Size(), 0xEE));
     expected.push_back(0xEE);
     ASSERT_EQ(document.Size(), expected.size());
+    // The ranges below rely on where the run lies.
+    ASSERT_FALSE(document.Locate(runStart - 1).inInsertion);
+    ASSERT_TRUE(document.Locate(runStart).inInsertion);
+    ASSERT_TRUE(document.Locate(runEnd - 1).inInsertion);
+    ASSERT_FALSE(document.Locate(runEnd).inInsertion);
 
     const ChecksumOptions small{2, 4096}; // many blocks, some cut by the edits
     const ChecksumOutcome whole = All(document, {0, document.Size()}, small);
     ASSERT_EQ(whole.status, ChecksumStatus::Done);
     EXPECT_EQ(whole.values, Direct(expected));
 
-    // From before the first insertion to past the deletion and into the inserted run.
-    const ChecksumRange range{900, 149200};
-    // 900 + 149200 ends at 150100, 99 bytes into the run at 145001..145200. The range starts
-    // before the byte inserted at 1000 and crosses the point at 2000 where 5000 bytes were
-    // deleted.
-    const ChecksumOutcome part = All(document, range, small);
-    ASSERT_EQ(part.status, ChecksumStatus::Done);
-    EXPECT_EQ(part.values, Direct(std::span<const std::uint8_t>(expected).subspan(900, 149200)));
+    struct Part { const char* what; ChecksumRange range; };
+    const Part parts[] = {
+        // Crosses the overwrite at 100, the insertion at 1000 and the deletion at 2000, and ends
+        // at 145100, after the first 100 bytes of the run.
+        {"from before the overwrite into the run", {50, runStart + 50}},
+        // Ends at 150100, so the whole run and file bytes after it are inside.
+        {"from before the first insertion to past the run", {900, 149200}},
+        {"from inside the run to past it", {runStart + 100, 1000}},
+        {"inside the run", {runStart + 50, 100}},
+        {"the end with the appended byte", {document.Size() - 10, 10}},
+    };
+    const auto directOf = [&](const ChecksumRange& range) {
+        return Direct(std::span<const std::uint8_t>(expected).subspan(range.offset, range.length));
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const ChecksumOutcome outcome = All(document, part.range, small);
+        ASSERT_EQ(outcome.status, ChecksumStatus::Done);
+        EXPECT_EQ(outcome.values, directOf(part.range));
+    }
 
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(test::ReadAll(path), expected);
@@ -192,6 +213,10 @@
     ASSERT_TRUE(saved.Open(path));
     // A fresh document opened on the saved file must give the values computed from the edited one.
     EXPECT_EQ(All(saved, {0, saved.Size()}).values, whole.values);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(All(saved, part.range).values, directOf(part.range));
+    }
 }
 
 TEST(ChecksumEngine, AFileShortenedWhileOpenIsReportedNotHashed)
